A program that builds `StopSignals` with `Second::Ends` expects a second signal of its set to end it at once. Today that holds only when the same signal comes twice. If SIGINT arrives first and SIGTERM follows, SIGTERM is merely recorded and the program runs on, so a supervisor that escalates from one to the other has to send yet another signal. After the first signal, any further signal of the set should have the system's default effect. `Second::Caught` should keep catching every signal, and the earlier handlers should still return when the object ends.

With `Second::Ends`, the constructor installs `onStopSignal` for each number in `numbers_` with `SA_RESETHAND`. That flag works per signal: when a signal is delivered, the kernel puts that one signal back to its default disposition and leaves the others alone. The declaration of `Second` describes the behaviour in terms of a second signal of the set, and for `Ends` it says that the program ends at once. The two agree only for a set of one, or when the same signal is sent twice.

Take the set SIGINT and SIGTERM, which are 2 and 15 on Linux. Under the present code SIGINT stores 2 in `g_received`, sets `g_stop`, and is itself reset to the default. If SIGTERM follows, its disposition is still `onStopSignal`, so the handler runs again, `g_received` becomes 15, and the program carries on. With the new code the first SIGINT resets both signals, so the SIGTERM that follows terminates the process and `g_received` is 2 up to that point. SIGINT followed by SIGINT ends the process in both versions.

This matters most when the orderly stop is stuck, which is exactly when somebody sends a different signal. `session.cpp` polls `received()` while it waits, and `sim/main.cpp` hands `stopFlag()` to its server loop. For code like that, a second signal that only overwrites a number tells the program nothing it does not already know, because the flag is set already.

The reset has to happen inside the handler, because the program may be blocked and may never get round to doing it elsewhere. `sigaction()` is async-signal-safe, so calling it there is allowed, and the handler already saves and restores `errno` around its work. What the handler needs is the list of numbers. I give it an atomic pointer to `numbers_`, which is set only for `Second::Ends` and is null otherwise. A lock-free assertion covers that pointer, in the same way as the one for the other atomics. `g_previous` also knows the numbers, but it is a map that the constructor and destructor modify, so walking it from a handler would be unsafe.

I considered having the handler count signals and call `_exit()` on the second one. That would lose the termination status that a parent process reads, and it would not be the system's default that the option promises. Restoring `SIG_DFL` lets the kernel do the ending, so the parent sees a process killed by SIGTERM. `SA_RESETHAND` stays, since it resets the arriving signal without any delay and matches what the handler then does for the rest.

The handler must not be interrupted halfway by another signal of the set, or that signal would still be caught. For `Second::Ends` I therefore put the whole set into `sa_mask`. A second signal that reaches the same thread while the handler runs stays pending, and it meets the default disposition as soon as the handler returns. For `Second::Caught` the mask stays empty and the flags stay `SA_RESTART`, so a handler installed that way behaves as it does now.

Installation needs care too. The constructor's loop saves each previous action while it installs the new one. If SIGINT came after its own turn but before that of SIGTERM, the handler would already have reset SIGTERM. The loop would then save `SIG_DFL` as the previous action of SIGTERM and install `onStopSignal` over it. The earlier handler would be lost, and the second signal would be caught again. I block the set in the current thread for the length of the loop, so such a signal is delivered only once every handler is in place.

The destructor has the mirror problem: a late signal could reset a handler that has just been restored. It therefore blocks the set as well and clears the pointer before it restores anything. A signal that arrives in this thread during that time is delivered afterwards, to whatever handler was there before. The small `Held` class restores the previous mask rather than unblocking outright, so a program that had blocked one of these signals on purpose keeps it blocked. The blocking applies to both values of `Second`, which is harmless for `Caught`.

Blocking and `sa_mask` act per thread, so narrow windows remain in a program with several threads. Another thread could take the second signal before the first handler has finished its resets, or could still be in the handler while the object is destroyed. Performing the reset as the first step after `errno` is saved keeps the former window short. Closing both fully would require coordination between threads that a signal handler cannot safely do, so I accept them.

A test should fork a child that builds the object with SIGUSR1 and SIGUSR2 and `Second::Ends`, raises SIGUSR1, checks `received()`, and then raises SIGUSR2. The parent should find that the child was terminated by SIGUSR2. A second case should install its own handlers first, raise one signal under `Ends`, destroy the object, and check that both handlers are back. A third should raise both signals under `Second::Caught` and see each of them in `received()`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenda {
 
@@ -19,9 +20,25 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "set in a signal handler");
 std::map<int, struct sigaction> g_previous;
+// The set that goes back to the default with the first of its signals; null where a
+// second one is caught.
+std::atomic<const std::vector<int>*> g_ending{nullptr};
+static_assert(std::atomic<const std::vector<int>*>::is_always_lock_free,
+              "read in a signal handler");
+
+// Runs in the handler: sigaction() is safe there.
+void resetToDefault(const std::vector<int>& numbers) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int n : numbers)
+        ::sigaction(n, &byDefault, nullptr);
+}
 
 extern "C" void onStopSignal(int number) {
     const int saved = errno;
+    // SA_RESETHAND resets only the signal that came; the others of the set follow here.
+    if (const std::vector<int>* ending = g_ending.load()) resetToDefault(*ending);
     g_received.store(number);
     g_stop.store(true);
     const auto byte = static_cast<unsigned char>(number);
@@ -31,6 +48,27 @@
     }
     errno = saved;
 }
+
+sigset_t setOf(const std::vector<int>& numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int n : numbers)
+        sigaddset(&set, n);
+    return set;
+}
+
+// Holds signals back from this thread while their handlers change, so that ours never
+// runs with half of the set in place. What comes meanwhile is delivered afterwards.
+class Held {
+public:
+    explicit Held(const sigset_t& set) { ::pthread_sigmask(SIG_BLOCK, &set, &before_); }
+    ~Held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
 
 } // namespace
 
@@ -46,17 +84,27 @@
         notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
     }
+    const sigset_t set = setOf(numbers_);
+    const Held held(set);
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // A program whose second signal ends it has its waits cut short by the first (no
     // restart); one told in its event loop lets interrupted calls go on.
     sa.sa_flags = second == Second::Ends ? SA_RESETHAND : SA_RESTART;
+    if (second == Second::Ends) {
+        // A second signal waits until the handler has reset the whole set, then ends us.
+        sa.sa_mask = set;
+        g_ending.store(&numbers_);
+    }
     for (const int n : numbers_)
         ::sigaction(n, &sa, &g_previous[n]);
 }
 
 StopSignals::~StopSignals() {
+    const Held held(setOf(numbers_));
+    // First, so that a late signal does not reset a handler already given back.
+    g_ending.store(nullptr);
     for (const int n : numbers_) {
         ::sigaction(n, &g_previous[n], nullptr);
         g_previous.erase(n);
